Every built-in event type constant spells out its own never-destroyed heap pointer around the helper call, so the lifetime rule is repeated in each definition. If someone writes a new constant without that wrapping, it still compiles and works until the process exits, when its pointer is destroyed while the kit's threads may still read it. Please make the safe lifetime come with the helper, so that a definition states only the constant and its suffix. The names, the interned instances, the definition order and the way other code reads the constants must stay as they are.

The built-in types are static data members of type `const std::shared_ptr<EventType>&`. Today each definition binds its reference to `*new std::shared_ptr<EventType>(BuiltInEventType("..."))`. `BuiltInEventType` itself only joins the common prefix to the suffix, asks `EventType::Get` for the instance and returns the pointer by value. The part that keeps the pointer alive until the process is gone therefore sits in every definition, outside the helper.

The comment above `ACQUISITION` says why that part matters: the kit's threads may still read the constants while the process exits. That is a rule about all of the constants, but nothing enforces it. The helper's signature suggests that its result can be used directly, and nothing in its own comment says that the caller has to do anything more.

The awkward part is that forgetting the wrapper is not a compile error. If someone binds one of these references straight to the present `BuiltInEventType("hub")`, C++ extends the lifetime of the returned temporary to that of the reference. The constant then has static storage duration and behaves correctly for the whole run. At exit, however, the runtime destroys that temporary, and a thread that still reads the constant uses a destroyed `std::shared_ptr`. The interned `EventType` survives in its registry, but the pointer object that the thread reads does not. A normal test would pass, because the fault only shows during shutdown.

So I want the shortest way of writing a constant to be the correct one. I make `BuiltInEventType` allocate the pointer itself and return a `const std::shared_ptr<EventType>&` to it. A definition then binds its reference to the helper's result, and there is no temporary whose lifetime could be extended. It also leaves just the two things that differ between constants, namely the name and the suffix, which makes a mismatch between the two easier to spot.

I consider wrapping the pointer in a function-local `static const NoDestructor` inside the helper, since that class is the usual tool here. It would be wrong in a function that takes a parameter: the static is built on the first call only, so the call for `ACQUISITION` would fix its value and every later constant would refer to the acquisition type as well. One object per call is needed, and a plain `new` gives exactly that. The documentation of `NoDestructor` itself recommends a reference bound to an object made with `new` for namespace-scope objects that are declared in a header.

Another option is a macro that expands to the whole definition. It would shorten the lines too, but it would hide the member names from a text search for `EventType::HUB` and similar, and it would leave the helper as easy to misuse as before. Binding the references to the pointers that the registry stores is not possible either, because `Get` returns its `std::shared_ptr` by value.

Take `HUB` as an example. Under the present lines, the helper receives "hub", `Get` returns the instance whose name is the prefix followed by "hub", and the definition places that pointer in a heap object that the reference then names. Under the new lines the helper does both steps, and `HUB` refers to a heap-held pointer to the same interned instance. The name returned by `GetName` is the same, and comparing `HUB` with the result of `Get` for the full name still gives equal pointers.

`GENERIC_DATA` is the example where the suffix does not follow from the constant's name. It passes "generic.data", with a dot, both before and after. I copy each suffix exactly, including "rulesEngine", "userProfile" and "__wildcard__", because a changed suffix would probably intern a different type without any complaint from the compiler. Upper and lower case count as well: the look-up ignores case, but the name is kept as first registered.

Initialisation does not change in kind or order. Each constant is still set by a function call during static initialisation, and the definitions stay in their present sequence. The prefix already comes from a function rather than from a plain global, so the helper can go on calling it at that stage. The number of allocated pointers is also the same as now, which is one per constant.

The new helper has one drawback: every call allocates a pointer that is never freed. For a fixed set of constants that is the intention, but a call from ordinary runtime code would leak each time. The helper lives in an unnamed namespace, so no other file can call it, and I state the restriction in its comment. The comment above `ACQUISITION` remains true and still gives the reason for the lifetime, so I leave it in place.

The header needs no change, because the members keep their declared type and other code reads them as before. A test should pin down that each constant equals the result of `EventType::Get` for its full name, that `GetName` returns the exact spelling, and that `PII` and `GENERIC_PII` remain different pointers. The behaviour at exit is hard to check in a unit test, and this is one more reason to let the helper's return type guarantee it.

@@ -19,8 +19,12 @@
 
 // Joins prefix and suffix as they stand, without adding a separator: the prefix already ends in a
 // dot, so "hub" gives "com.quorvane.eventType.hub".
-std::shared_ptr<EventType> BuiltInEventType(const char* suffix) {
-    return EventType::Get(EventType::GetQuorvanePrefix() + suffix);
+//
+// The result refers to a pointer that is allocated here and never freed, so a constant can be bound
+// to it directly and stays readable until the process is gone. Every call allocates one: use this
+// only to initialise the constants below, and call EventType::Get anywhere else.
+const std::shared_ptr<EventType>& BuiltInEventType(const char* suffix) {
+    return *new std::shared_ptr<EventType>(EventType::Get(EventType::GetQuorvanePrefix() + suffix));
 }
 
 }  // namespace
@@ -35,60 +39,39 @@
 
 // Built once and never destroyed (NoDestructor.h): the kit's threads may still
 // read them while the process exits.
-const std::shared_ptr<EventType>& EventType::ACQUISITION =
-    *new std::shared_ptr<EventType>(BuiltInEventType("acquisition"));
-const std::shared_ptr<EventType>& EventType::ANALYTICS =
-    *new std::shared_ptr<EventType>(BuiltInEventType("analytics"));
-const std::shared_ptr<EventType>& EventType::LUMARQ =
-    *new std::shared_ptr<EventType>(BuiltInEventType("lumarq"));
-const std::shared_ptr<EventType>& EventType::CAMPAIGN =
-    *new std::shared_ptr<EventType>(BuiltInEventType("campaign"));
-const std::shared_ptr<EventType>& EventType::CONFIGURATION =
-    *new std::shared_ptr<EventType>(BuiltInEventType("configuration"));
-const std::shared_ptr<EventType>& EventType::CUSTOM =
-    *new std::shared_ptr<EventType>(BuiltInEventType("custom"));
+const std::shared_ptr<EventType>& EventType::ACQUISITION = BuiltInEventType("acquisition");
+const std::shared_ptr<EventType>& EventType::ANALYTICS = BuiltInEventType("analytics");
+const std::shared_ptr<EventType>& EventType::LUMARQ = BuiltInEventType("lumarq");
+const std::shared_ptr<EventType>& EventType::CAMPAIGN = BuiltInEventType("campaign");
+const std::shared_ptr<EventType>& EventType::CONFIGURATION = BuiltInEventType("configuration");
+const std::shared_ptr<EventType>& EventType::CUSTOM = BuiltInEventType("custom");
 // The generic names contain a dot of their own, so the full text is
 // "com.quorvane.eventType.generic.data". A lookup with an underscore, as in the constant's name,
 // would give another type.
-const std::shared_ptr<EventType>& EventType::GENERIC_DATA =
-    *new std::shared_ptr<EventType>(BuiltInEventType("generic.data"));
-const std::shared_ptr<EventType>& EventType::GENERIC_IDENTITY =
-    *new std::shared_ptr<EventType>(BuiltInEventType("generic.identity"));
-const std::shared_ptr<EventType>& EventType::GENERIC_LIFECYCLE =
-    *new std::shared_ptr<EventType>(BuiltInEventType("generic.lifecycle"));
-const std::shared_ptr<EventType>& EventType::GENERIC_PII =
-    *new std::shared_ptr<EventType>(BuiltInEventType("generic.pii"));
-const std::shared_ptr<EventType>& EventType::GENERIC_TRACK =
-    *new std::shared_ptr<EventType>(BuiltInEventType("generic.track"));
+const std::shared_ptr<EventType>& EventType::GENERIC_DATA = BuiltInEventType("generic.data");
+const std::shared_ptr<EventType>& EventType::GENERIC_IDENTITY = BuiltInEventType("generic.identity");
+const std::shared_ptr<EventType>& EventType::GENERIC_LIFECYCLE = BuiltInEventType("generic.lifecycle");
+const std::shared_ptr<EventType>& EventType::GENERIC_PII = BuiltInEventType("generic.pii");
+const std::shared_ptr<EventType>& EventType::GENERIC_TRACK = BuiltInEventType("generic.track");
 // The hub puts this type, with the source SHARED_STATE, on the event it dispatches when a module's
 // shared state changes.
-const std::shared_ptr<EventType>& EventType::HUB = *new std::shared_ptr<EventType>(BuiltInEventType("hub"));
-const std::shared_ptr<EventType>& EventType::IDENTITY =
-    *new std::shared_ptr<EventType>(BuiltInEventType("identity"));
-const std::shared_ptr<EventType>& EventType::LIFECYCLE =
-    *new std::shared_ptr<EventType>(BuiltInEventType("lifecycle"));
-const std::shared_ptr<EventType>& EventType::LOCATION =
-    *new std::shared_ptr<EventType>(BuiltInEventType("location"));
+const std::shared_ptr<EventType>& EventType::HUB = BuiltInEventType("hub");
+const std::shared_ptr<EventType>& EventType::IDENTITY = BuiltInEventType("identity");
+const std::shared_ptr<EventType>& EventType::LIFECYCLE = BuiltInEventType("lifecycle");
+const std::shared_ptr<EventType>& EventType::LOCATION = BuiltInEventType("location");
 // Separate from GENERIC_PII: "pii" and "generic.pii" are two names with two pointers, so a
 // listener keyed on one is not keyed on the other. The identity and lifecycle pairs work the same
 // way.
-const std::shared_ptr<EventType>& EventType::PII = *new std::shared_ptr<EventType>(BuiltInEventType("pii"));
-const std::shared_ptr<EventType>& EventType::PLACES =
-    *new std::shared_ptr<EventType>(BuiltInEventType("places"));
-const std::shared_ptr<EventType>& EventType::RULES_ENGINE =
-    *new std::shared_ptr<EventType>(BuiltInEventType("rulesEngine"));
-const std::shared_ptr<EventType>& EventType::SIGNAL =
-    *new std::shared_ptr<EventType>(BuiltInEventType("signal"));
-const std::shared_ptr<EventType>& EventType::SYSTEM =
-    *new std::shared_ptr<EventType>(BuiltInEventType("system"));
-const std::shared_ptr<EventType>& EventType::TARGET =
-    *new std::shared_ptr<EventType>(BuiltInEventType("target"));
-const std::shared_ptr<EventType>& EventType::USER_PROFILE =
-    *new std::shared_ptr<EventType>(BuiltInEventType("userProfile"));
+const std::shared_ptr<EventType>& EventType::PII = BuiltInEventType("pii");
+const std::shared_ptr<EventType>& EventType::PLACES = BuiltInEventType("places");
+const std::shared_ptr<EventType>& EventType::RULES_ENGINE = BuiltInEventType("rulesEngine");
+const std::shared_ptr<EventType>& EventType::SIGNAL = BuiltInEventType("signal");
+const std::shared_ptr<EventType>& EventType::SYSTEM = BuiltInEventType("system");
+const std::shared_ptr<EventType>& EventType::TARGET = BuiltInEventType("target");
+const std::shared_ptr<EventType>& EventType::USER_PROFILE = BuiltInEventType("userProfile");
 // Interned like the others, so its pointer equals no other constant here; matching every type
 // takes an explicit check for it.
-const std::shared_ptr<EventType>& EventType::WILDCARD =
-    *new std::shared_ptr<EventType>(BuiltInEventType("__wildcard__"));
+const std::shared_ptr<EventType>& EventType::WILDCARD = BuiltInEventType("__wildcard__");
 
 void ToStringImpl(std::ostream& out, const std::shared_ptr<EventType>& type,
                   const ToStringOptions& /*options*/) {
